The chain parser tests compare ParseChain with the two-walk reference in only two of the tests that parse documents. They compare written-out text, which hides a difference in the schema field. The other parsing tests never consult the reference. Documents where two faults meet are a short hand-picked list that checks agreement but not whether the document should be refused. Please hold both parsers to the same full answer wherever these tests parse a document. Also cover pairs of good and bad members systematically, in either order, for the chain object, a link and a revocation, with the expected outcome stated.

The parser exists in two forms. ParseChain takes one walk over the document, and detail::ParseChainTwoWalks is the slower reference that it falls back on for errors. The header says that tests hold the two to one answer, so this test file is where that promise is kept. At present it is kept only in part.

The first weakness is the comparison itself. Answer turns a successful result into text through MarshalChain, and MarshalChain writes the schema as 1 whatever the struct holds. The EmptyChainBytes test shows this directly: a Chain with schema 7 gives the same bytes as the expected text for an empty chain. Two results that differ only in schema therefore look equal to the comparison.

Here is that case with values. Suppose ParseChain gave an empty chain with schema 1 and the reference gave an empty chain with schema 7. Under the present lines both become "chain: " followed by the same document, and EXPECT_EQ passes. With a second comparison on the Chain values, operator== sees 1 against 7 and the test fails, printing both schema numbers.

The second weakness is reach. The Documents table and the OneWalkAnswersAsTheTwoWalks list compare the two parsers. The tests that check kept texts, the refusal of "Revoked", the empty chain and the round trip call ParseChain alone. The round trip matters most of these, because it holds the largest accepted numbers and the characters that need escaping, and there a one-walk reader could easily drift from the record reader.

I put the comparison in one helper, ParseBoth, which runs both parsers, expects the same answer and returns the result of ParseChain. The existing tests then keep their own assertions on that result and gain the comparison without further code. The alternative is to repeat the comparison beside each parse, but that is how some tests came to have it and others not.

ParseBoth keeps the text comparison as its first check instead of replacing it with equality on Chain. The text is readable when a test fails, and its prefixes separate an error from a chain. Equality on Chain is evaluated only when both results hold a value, since dereferencing an error would be wrong. When one parser succeeds and the other fails, the text comparison already reports it.

ParseBoth does not print the document itself. Some rows of the Documents table are as large as the size cap, and that loop already names its row with SCOPED_TRACE. In the list of hand-picked documents I use SCOPED_TRACE(doc), so a failure there still shows the document, as the streamed doc does today. Result is nodiscard, so that loop drops the returned value through errors::Ignore, with a comment giving the reason.

The third weakness is what the hand-picked list can say. It checks only that the two parsers agree, so if both wrongly accepted a document, that loop would pass. Its combinations were also chosen by hand, and a one-walk parser is exposed mainly to the order in which it meets things: a wrong type before a bad name, a bad name before the good member it imitates, or the schema last.

So I add a test that builds its documents from small fragments. Each fragment is one raw member with a stated effect: it does nothing, it drops its entry, or it refuses the whole document. The enum runs from weakest to strongest, so the outcome of two fragments in one object is the stronger effect. That rule follows from the header, which drops entries of the wrong shape but refuses a document with a repeated member or a letter-case variant.

The rule holds only if two fragments that do not refuse never share a name, and never share one with the fixed members. Otherwise the repetition itself would refuse the document and the expected effect would be wrong. Refusing fragments may share a name with another member, as "links":{} does with the good "links", because the document is refused either way. I state this condition above the struct, since anyone who extends the table has to respect it.

Three kinds of object are covered: the chain, a link and a revocation. The good members that each object needs stand before, between or after the two fragments. Six fragments give 30 ordered pairs and, with three positions, 90 documents for the chain and another 90 for a link. Five fragments give 60 for a revocation. That makes 240 small documents, which should cost little to parse.

Two link examples show the expectations. With "from":"f" first, then "seq":2 and "old_until":5, then "to":5, the number in a text member drops the link, so the document parses and holds no entry. If "to":5 comes first and "Seq":3 last, the stronger effect is refusal, so the test expects an error beginning with "keys: chain: ". The hand-picked list has no such expectation for any of its documents.

I do not pin which of two faults is reported. The header promises the prefix and the refusal, while the choice between two faults is an ordering that the reference decides. ParseBoth still compares the full messages, so the two parsers cannot name different faults. Writing out an expected message for every pair would fix an ordering that the header does not describe.

Each document carries exactly one entry that can survive: the good link inside the chain object, the link under test, or the revocation under test. One count therefore serves all three places, namely one entry when neither fragment has an effect and none when the entry is dropped. The opening comment of the file also has to change, because it says that only the two tables are compared and that the comparison is made on text.

@@ -1,10 +1,11 @@
 /*
  * Pins down how chain documents are parsed and written, and the exact forms of the signed texts,
  * keys and signatures. Small builders splice raw JSON fragments into documents, so a test can put
- * one malformed value in an otherwise good chain. Both tables of parse inputs also go through
- * ParseChain and detail::ParseChainTwoWalks, whose answers are turned into text by Answer and
- * compared. Other tests write a chain with MarshalChain and read it back, or take real keys and
- * signatures from the fixture where the text has to decode.
+ * one malformed value in an otherwise good chain. Every document is parsed through ParseBoth, which
+ * holds ParseChain and detail::ParseChainTwoWalks to one answer, schema included. Besides the
+ * tables of written-out documents, one test builds its documents from pairs of members, so that
+ * faults meet in either order. Other tests write a chain with MarshalChain and read it back, or
+ * take real keys and signatures from the fixture where the text has to decode.
  */
 #include "keys/chain.h"
 
@@ -87,6 +88,21 @@
   // as 1 whatever the struct holds, so the schema field has to be checked apart from this text.
   if (!r) return "error: " + r.error().Message();
   return "chain: " + MarshalChain(*r).value();
+}
+
+// Parses doc with ParseChain and with detail::ParseChainTwoWalks, expects the same answer from both
+// and returns the one of ParseChain. The document is not printed on failure, as some are as large
+// as the size cap: callers name it with SCOPED_TRACE where that helps.
+Result<Chain> ParseBoth(const std::string& doc) {
+  Result<Chain> one = ParseChain(doc);
+  Result<Chain> two = detail::ParseChainTwoWalks(doc);
+  // The texts are readable when they differ, and they also tell a chain from an error.
+  EXPECT_EQ(Answer(one), Answer(two));
+  // The text says schema 1 for any chain, so only the values themselves show a differing schema.
+  if (one && two) {
+    EXPECT_TRUE(*one == *two) << "schema " << one->schema << " and " << two->schema;
+  }
+  return one;
 }
 
 // Each row fixes the outcome of one document. seqs and revocations are read only for rows that
@@ -210,10 +226,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<Chain> got = ParseChain(c.doc);
-    // Done before the branches below that skip ahead, so rows expecting an error are compared as
-    // well as those that parse.
-    EXPECT_EQ(Answer(got), Answer(detail::ParseChainTwoWalks(c.doc)));
+    // The parsers are compared before the branches below that skip ahead, so rows expecting an
+    // error are held to one answer as well as those that parse.
+    Result<Chain> got = ParseBoth(c.doc);
     // What follows this prefix describes the JSON fault itself, so only the prefix is held fixed.
     if (c.error == "json") {
       ASSERT_FALSE(got);
@@ -271,7 +286,94 @@
       Doc("[" + LinkJSON("2") + "]", "[]", ManyMembers(3000)),
   };
   for (const std::string& doc : docs) {
-    EXPECT_EQ(Answer(ParseChain(doc)), Answer(detail::ParseChainTwoWalks(doc))) << doc;
+    SCOPED_TRACE(doc);
+    // Nothing is lost: ParseBoth has already compared the answers, which is all this test asks.
+    errors::Ignore(ParseBoth(doc));
+  }
+}
+
+// What one member does when it stands in an otherwise good object. The values run from the weakest
+// to the strongest, so the larger of two is the outcome when both members stand in one object.
+enum class Effect { kNone, kDropsEntry, kRefuses };
+
+// One member as raw JSON, name and value without a comma. Within one Place, members that do not
+// refuse the document must have names of their own, also apart from the fixed ones: a name used
+// twice would refuse the document whatever the effects say.
+struct Fragment {
+  std::string member;
+  Effect effect;
+};
+
+// A kind of object whose members are checked, and the raw JSON around it.
+struct Place {
+  std::string name;
+  std::string before;
+  std::string after;
+  std::string fixed;  // good members, part of every document
+  std::vector<Fragment> fragments;
+};
+
+// Every ordered pair of fragments goes into one object, with the fixed members before, between and
+// after the two. One walk meets the faults in text order, so each order is a case of its own.
+TEST(ParseChainTest, PairsOfMembersInEitherOrder) {
+  // Each document holds one entry that can survive: the good link of the chain object, or the link
+  // or revocation that the fragments are put into.
+  const Place places[] = {
+      {"chain",
+       "",
+       "",
+       R"("schema":1,"links":[)" + LinkJSON("2") + "]",
+       {{R"("revoked":null)", Effect::kNone},
+        {R"("comment":{"a":1})", Effect::kNone},
+        {R"("links":{})", Effect::kRefuses},
+        {R"("LINKS":[])", Effect::kRefuses},
+        {R"("Schema":2)", Effect::kRefuses},
+        {R"("x":[{"b":1,"b":2}])", Effect::kRefuses}}},
+      {"link",
+       R"({"schema":1,"links":[)",
+       "]}",
+       R"("seq":2,"old_until":5)",
+       {{R"("from":"f")", Effect::kNone},
+        {R"("comment":[1])", Effect::kNone},
+        {R"("to":5)", Effect::kDropsEntry},
+        {R"("next":{})", Effect::kDropsEntry},
+        {R"("Seq":3)", Effect::kRefuses},
+        {R"("x":{"b":1,"b":2})", Effect::kRefuses}}},
+      {"revocation",
+       R"({"schema":1,"revoked":[)",
+       "]}",
+       R"("key":"k")",
+       {{R"("by":"b")", Effect::kNone},
+        {R"("comment":[1])", Effect::kNone},
+        {R"("sig":7)", Effect::kDropsEntry},
+        {R"("KEY":"k")", Effect::kRefuses},
+        {R"("x":{"b":1,"b":2})", Effect::kRefuses}}},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    for (const Fragment& a : p.fragments) {
+      for (const Fragment& b : p.fragments) {
+        if (&a == &b) continue;
+        const Effect worst = a.effect < b.effect ? b.effect : a.effect;
+        const std::string orders[] = {
+            p.fixed + "," + a.member + "," + b.member,
+            a.member + "," + p.fixed + "," + b.member,
+            a.member + "," + b.member + "," + p.fixed,
+        };
+        for (const std::string& members : orders) {
+          const std::string doc = p.before + "{" + members + "}" + p.after;
+          SCOPED_TRACE(doc);
+          Result<Chain> got = ParseBoth(doc);
+          EXPECT_EQ(got.has_value(), worst != Effect::kRefuses);
+          if (!got) {
+            // Which of two faults is named is left to the reference; ParseBoth compares the texts.
+            EXPECT_THAT(got.error().Message(), StartsWith("keys: chain: "));
+            continue;
+          }
+          EXPECT_EQ(got->links.size() + got->revoked.size(), worst == Effect::kNone ? 1u : 0u);
+        }
+      }
+    }
   }
 }
 
@@ -284,7 +386,7 @@
   const std::string doc = R"({"schema":1,"links":[{"seq":12,"from":"a\u0041","to":"t ","next":"n",
       "old_until":9,"sig_old":"so","sig_new":"sn","SEQUENCE":1}],
       "revoked":[{"key":"k","by":"b","sig":"s"},null]})";
-  Result<Chain> got = ParseChain(doc);
+  Result<Chain> got = ParseBoth(doc);
   ASSERT_TRUE(got) << got.error().Message();
   const Chain want{.schema = 1,
                    .links = {Link{.seq = 12,
@@ -305,11 +407,11 @@
   std::string doc = MarshalChain(c).value();
   // The unchanged document has to parse first; otherwise the refusal below could come from
   // something other than the added member.
-  ASSERT_TRUE(ParseChain(doc));
+  ASSERT_TRUE(ParseBoth(doc));
   // The last "}" closes the top-level object, as only a newline follows it, so the new member
   // becomes a sibling of "revoked" and not part of a link.
   doc.insert(doc.rfind('}'), ",\"Revoked\":[]");
-  Result<Chain> got = ParseChain(doc);
+  Result<Chain> got = ParseBoth(doc);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "keys: chain: member \"Revoked\", not \"revoked\"");
 }
@@ -320,7 +422,7 @@
   // The struct's schema of 7 does not reach the document: the bytes are the same as for a default
   // chain.
   EXPECT_EQ(MarshalChain(Chain{.schema = 7, .links = {}, .revoked = {}}).value(), want);
-  Result<Chain> back = ParseChain(want);
+  Result<Chain> back = ParseBoth(want);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, Chain{});
 }
@@ -353,7 +455,7 @@
   EXPECT_THAT(*doc, HasSubstr(R"("from": "\u003ca\u003e\u0026")"));
   EXPECT_THAT(*doc, HasSubstr(R"("next": "",)")) << "next is written when empty";
   EXPECT_THAT(*doc, HasSubstr(R"("seq": 999999,)"));
-  Result<Chain> back = ParseChain(*doc);
+  Result<Chain> back = ParseBoth(*doc);
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(*back, c);
 }
